ParseUtc accepts text that is not in the documented form YYYY-MM-DDTHH:MM:SS[.fff][Z]. Fields with too few digits, a sign in front of a number and blanks before a number all get through, so "2024-3-1T1:2:3Z" becomes a time, and "24-03-01T12:00:00Z" is read as the year 24. A mistyped timestamp should be refused, not silently turned into some other time.

Make ParseUtc return nothing unless the year has exactly four digits and the month, day, hour, minute and second exactly two. Well-formed text must give the same result as today, including the optional fraction and the optional Z.

ParseUtc is documented as reading "YYYY-MM-DDTHH:MM:SS[.fff][Z]" and returning nothing when the text has another shape. The first half of that is true today, but the second is not. The date and clock fields are read by one sscanf call with the format "%4d-%2u-%2uT%2d:%2d:%2d%n", and the only test of shape at that point is that the call returns 6.

The cause is what those conversions mean. In scanf, the number in %4d or %2u is a maximum width, not a required one, so a single digit satisfies %2u. Each numeric conversion also skips whitespace before it starts counting, and it accepts a leading plus or minus sign. The format therefore describes a much looser grammar than the comment in the header does, and a return value of 6 says only that six numbers were found with the right separators between them.

Take "2024-3-1T1:2:3Z". The present call stores 2024, 3, 1, 1, 2 and 3, sets consumed to 14 and returns 6. The date is a valid one, the clock values are in range and the rest is "Z", so the caller gets one o'clock, two minutes and three seconds on 1 March 2024. With fixed widths, the month field sees "3-", the second character is not a digit, and the result is std::nullopt.

"24-03-01T12:00:00Z" is worse, because the result is not even what the writer meant. %4d stops at the hyphen after two digits, yearValue is 24, and date.ok() has no objection to the year 24. A two-digit year is thus taken for a date some two thousand years in the past. Under the new rule, the year field looks at "24-0", meets the hyphen and refuses the text.

The existing lower bounds show that part of this was noticed. They are there because a two-character field can read "-1", and they do catch that value. They do not catch "-0", which sscanf turns into a plain 0, nor "+5", which becomes 5, so "2024-03-01T12:00:+5Z" passes as five seconds past noon. Adding more range checks cannot help here, because the sign is already gone by the time the numbers are compared.

One way out is to keep sscanf and check its work afterwards. Requiring consumed to be 19 looks tempting, but a blank or a sign can make up for a missing digit, and "+5" occupies exactly the two characters that a proper field would. Scansets such as %2[0-9] would refuse signs and blanks, but they still set only a maximum width, and they would need six character buffers, length checks and a second conversion. I prefer to read the fields directly from the string_view.

Two small helpers are enough for that. TakeNumber takes a width, fails if fewer characters remain or if any of them is not a digit, and otherwise stores the value and removes the characters from the view. TakeCharacter removes one expected separator or fails. ParseUtc then chains them with || in the order of the format, so the first field that does not fit ends the reading. Both helpers go into an unnamed namespace, since no other file needs them.

This also simplifies what surrounds the call. The std::string copy existed only because sscanf needs a terminated string, so it can go, and so can consumed, because rest is advanced as the fields are taken and already points at the fraction when the clock is done. TakeNumber cannot produce a negative value, which makes the three lower bounds and the comment about "-1" obsolete. monthValue and dayValue become int to match the helper, so they need a cast to unsigned where month and day are constructed.

The fraction keeps its meaning. It starts with a dot, which TakeCharacter can now take, and the loop still accepts any number of digits, with scale starting at 100. It shares the digit test with TakeNumber through IsDigit, so that there is one definition of a digit in the parser. A time such as "2024-02-29T23:59:58.125Z" therefore still gives 125 milliseconds, and text that ends right after the seconds is still complete. The upper limits of 23, 59 and 59 stay as they are, as does the calendar check that refuses 30 February.

Callers do notice one difference: loosely written timestamps that used to parse now give std::nullopt. ParseUtc is used for event timestamps and for the seed data, and both deal with an optional result already. It still has to be checked that the seed files in use write their timestamps with full-width fields, though they probably do, as that is the documented form.

Tests should pin down the refusals one by one: a one-digit month, a two-digit year, a plus sign, "-0" in the seconds, and a blank before the year as well as before an inner field such as the hour. Text cut off in the middle of a field, for example "2024-03-01T12:00:0", belongs there too, because it reaches the length check in TakeNumber. On the accepting side, the full form, the form without a fraction and the form without Z should each be compared with a known time, so that the stricter reading is shown not to cost any valid input.

@@ -9,6 +9,50 @@
 
 namespace PlayFabLocal
 {
+
+namespace
+{
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Takes a number of exactly `width` digits off the front of `rest`. Blanks, signs and shorter
+// numbers are refused, all of which the scanf family would let through. On failure `rest` and
+// `value` stay as they were.
+bool TakeNumber(std::string_view& rest, std::size_t width, int& value)
+{
+    if (rest.size() < width)
+    {
+        return false;
+    }
+    int number = 0;
+    for (const char character : rest.substr(0, width))
+    {
+        if (!IsDigit(character))
+        {
+            return false;
+        }
+        number = number * 10 + (character - '0');
+    }
+    rest.remove_prefix(width);
+    value = number;
+    return true;
+}
+
+// Takes `expected` off the front of `rest`, or leaves `rest` alone when something else stands there.
+bool TakeCharacter(std::string_view& rest, char expected)
+{
+    if (rest.empty() || rest.front() != expected)
+    {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+} // namespace
 
 std::string FormatUtc(TimePoint time)
 {
@@ -30,37 +74,35 @@
 std::optional<TimePoint> ParseUtc(std::string_view text)
 {
     using namespace std::chrono;
-    // sscanf needs a terminated string, which a view does not promise.
-    const std::string copy{text};
+    // What is still to be read; each field taken shortens it.
+    std::string_view rest = text;
     int yearValue = 0;
-    unsigned monthValue = 0;
-    unsigned dayValue = 0;
+    int monthValue = 0;
+    int dayValue = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
-    int consumed = 0;
-    // %n stores the number of characters read but is not counted in the result, so a full match
-    // gives 6.
-    if (std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%n", &yearValue, &monthValue, &dayValue, &hour,
-                    &minute, &second, &consumed) != 6)
+    if (!TakeNumber(rest, 4, yearValue) || !TakeCharacter(rest, '-') || !TakeNumber(rest, 2, monthValue) ||
+        !TakeCharacter(rest, '-') || !TakeNumber(rest, 2, dayValue) || !TakeCharacter(rest, 'T') ||
+        !TakeNumber(rest, 2, hour) || !TakeCharacter(rest, ':') || !TakeNumber(rest, 2, minute) ||
+        !TakeCharacter(rest, ':') || !TakeNumber(rest, 2, second))
     {
         return std::nullopt;
     }
-    const year_month_day date{year{yearValue}, month{monthValue}, day{dayValue}};
-    // ok() refuses days the calendar lacks, such as 30 February. A two-character field can read
-    // "-1", hence the lower bounds.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0)
+    const year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthValue)},
+                              day{static_cast<unsigned>(dayValue)}};
+    // ok() refuses days the calendar lacks, such as 30 February. The fields hold digits only, so
+    // none of them can be negative.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
     {
         return std::nullopt;
     }
-    std::string_view rest = text.substr(static_cast<std::size_t>(consumed));
     int fractionMilliseconds = 0;
-    if (!rest.empty() && rest.front() == '.')
+    if (TakeCharacter(rest, '.'))
     {
-        rest.remove_prefix(1);
         int scale = 100;
         std::size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+        while (digits < rest.size() && IsDigit(rest[digits]))
         {
             // ".25" gives 200 + 50 = 250. After three digits scale is 0, so further digits are
             // accepted but add nothing.
